The overlay tests follow each overlay from portrait into landscape and stop too early. A layout that opens wrongly in landscape, or is misplaced on return to portrait, goes unnoticed. Cover the alert and the option screen opened in landscape and turned to portrait. Check that the busy indicator and the session warning are placed correctly in portrait after landscape, with their dims covering the screen. A closed alert or session warning must stay closed through a turn. Also check that the session warning and the busy indicator do not show or hide one another. Keep the existing checks.

The overlay tests share one path: the phone starts in portrait, an overlay opens, the phone turns to landscape, and the overlay is closed there. That path exercises the portrait-to-landscape direction well. It says little about an overlay that opens in landscape, about one that returns to portrait, or about what a turn does once an alert or a session warning is closed.

The alert test shows the last gap clearly. It taps `alert_mc/close_btn`, checks that `alert_mc` and `alert_bg_mc` are hidden and that `currentPopup` is empty, and ends. The screen manager re-shows the open popup after every change of the surface's size, so the interesting moment is the next turn. If a closed alert came back as `alert_mobile_mc`, the present lines would still pass, because they stop before the portrait layout has any chance to appear.

I therefore let the test turn the phone once more after closing and expect both layouts and the dim to be hidden. The session warning gets the same treatment after its tap. The option screen already turns after hiding, so its existing order of hide and then turn is the pattern I follow.

The second gap is the direction. I add a case that turns to landscape before calling `showalert`, and then turns to portrait with the alert still open. It expects `alert_mc` first and `alert_mobile_mc` afterwards, with the title, the message and the popup name carried over. I keep it separate from the existing alert test, because that test relies on two consecutive `showalert` calls to prove that texts are replaced, and a third call in the middle would blur that purpose.

For the busy indicator, the existing case stops at landscape before hiding. I turn back to portrait while it is still loading, and expect it to be visible, centred, the same width, and backed by a dim that covers the portrait screen. Only then does the existing hide run. The final turn now ends in landscape instead of portrait, but what it checks is unchanged: after `hide`, the indicator does not return.

The dim is where a stale size would show. The portrait surface is 412 by 915 and the landscape one is 915 by 412. Suppose a dim keeps its landscape rectangle of 915 by 412 after the turn back. The present check passes, because it compares the dim with `kLandscape` only. Under the new lines, that rectangle has to contain one of 412 by 915, and it fails because its height of 412 is less than 915.

The same reasoning applies to the position of the warning. The centre of the landscape screen is at 457.5, 206, and the centre of the portrait screen is at 206, 457.5. A box left at the landscape centre is 251.5 off on both axes, far beyond the 0.01 tolerance of `expect_centred`. The present session warning case ends once the box is dismissed in landscape, so it never sees that mistake. Raising the warning again after the turn to portrait does expose it.

I considered turning back to portrait before the tap on the warning, which would be shorter. That would move the dismissal into portrait and lose the proof that the landscape box responds to a tap. Tapping first, turning, checking that nothing returns, and then raising the warning with 28 seconds left keeps the old check and adds the new ones. I also call `show_session_warning` before checking the position, since the existing case updates the open box in the same way before it expects centring.

The containment test now has several uses, so it goes into a helper next to `expect_centred`. It keeps the exact `contains` call and takes the screen as `QSizeF`, as its neighbour does. I do not give it a tolerance, because that would weaken the two landscape checks that exist today. Its failure message names the dim and the screen size, because a failure line inside a shared helper does not by itself say which overlay is at fault.

The session warning case checks that the warning does not raise the busy indicator, but nothing covers the two being up together. The manager's interface says that the warning never touches `is_loading`, and a warning that arrives during a slow call is an ordinary situation. The new case shows the indicator, raises the warning over it, and expects both. It then hides the warning and expects the indicator and its dim to remain. Finally, it raises the warning again, hides the indicator, and expects the warning and its dim to remain.

In that case I hide the warning through `hide_activity_alert` rather than with a tap. With both overlays up, which dim receives a pointer event probably depends on their stacking order, and that is not what this case is about. The tap itself is already pinned by the existing session warning test, so going through the manager keeps the new case about independence alone.

The option screen needs both directions too. At present it is hidden in landscape, turned, and checked once in portrait. Since the checks follow the turn, a pane that stayed visible in landscape until the turn hid it would go unnoticed. I check the closed state straight after hiding and again after the turn. Then I open the screen in landscape, turn to portrait, hide it there, and repeat both closed checks. `expect_open` already takes the orientation, so `expect_open(false)` followed by `expect_open(true)` describes the reverse path directly.

The closed state is then asserted four times, so I gather its checks into a local lambda beside the existing `expect_open`. It keeps the flag, the background and both pairs of parts. Each call passes a short description to `SCOPED_TRACE`, because the same lines run in both orientations and before and after a turn, and a bare failure would not tell those stages apart.

All of this stays on behaviour that the manager's interface and the existing checks already state, and apart from `hide_activity_alert` it uses the same entry points as the current cases. I avoid tapping a close button in the portrait alert, because I would first have to confirm its instance name in that layout. The main remaining cost is a few more turns and one more boot for each new fixture case. That is modest compared with leaving half of the turns untested.

@@ -29,6 +29,13 @@
   const QRectF r = drawn(box);
   EXPECT_NEAR(r.center().x(), screen.width() / 2, 0.01);
   EXPECT_NEAR(r.center().y(), screen.height() / 2, 0.01);
+}
+
+// The dim behind a box leaves no part of the screen uncovered. It may be drawn larger than the
+// screen, so this asks for containment and not for equal rectangles.
+void expect_covers(const Control &dim, QSizeF screen) {
+  EXPECT_TRUE(drawn(dim).contains(QRectF(QPointF(), screen)))
+      << dim.name().toStdString() << " on " << screen.width() << "x" << screen.height();
 }
 
 TEST_F(OverlaysTest, AnAlertShowsAPlainTitleAndAFormattedMessageInBothLayouts) {
@@ -66,6 +73,30 @@
   EXPECT_FALSE(visible("alert_mc"));
   EXPECT_FALSE(visible("alert_bg_mc"));
   EXPECT_EQ(screens().currentPopup, "");
+
+  // A turn after closing must not bring the alert back in the layout that takes over.
+  rotate();
+  EXPECT_FALSE(visible("alert_mobile_mc"));
+  EXPECT_FALSE(visible("alert_mc"));
+  EXPECT_FALSE(visible("alert_bg_mc"));
+}
+
+TEST_F(OverlaysTest, AnAlertOpenedInLandscapeCarriesItsTextsIntoPortrait) {
+  // The turn comes before the alert, so the landscape layout is the one that opens and the
+  // portrait layout has to take over from it.
+  rotate();
+  driver->controller<alerts>()->showalert("Email<br>Sent", "one<br>two <b>three</b>");
+  driver->settle();
+  EXPECT_TRUE(visible("alert_mc"));
+  EXPECT_FALSE(visible("alert_mobile_mc"));
+  EXPECT_TRUE(visible("alert_bg_mc"));
+
+  rotate();
+  EXPECT_TRUE(visible("alert_mobile_mc"));
+  EXPECT_FALSE(visible("alert_mc"));
+  EXPECT_EQ(driver->text("alert_mobile_mc/alerttitle_txt"), "Email<br>Sent");
+  EXPECT_EQ(driver->text("alert_mobile_mc/alert_txt"), "one<br>two <b>three</b>");
+  EXPECT_EQ(screens().currentPopup, "alert");
 }
 
 TEST_F(OverlaysTest, TheBusyIndicatorGoesWithOneHideAndStaysCentredAcrossARotation) {
@@ -89,7 +120,16 @@
   EXPECT_TRUE(visible("loading_mc"));
   expect_centred(indicator, kLandscape);
   EXPECT_DOUBLE_EQ(indicator.width(), side);
-  EXPECT_TRUE(drawn(driver->control("loading_bg_mc")).contains(QRectF(QPointF(), kLandscape)));
+  expect_covers(driver->control("loading_bg_mc"), kLandscape);
+
+  // Turning back while still loading must place everything for portrait again, with nothing left
+  // at its landscape position or size.
+  rotate();
+  EXPECT_TRUE(screens().is_loading);
+  EXPECT_TRUE(visible("loading_mc"));
+  expect_centred(indicator, kPortrait);
+  EXPECT_DOUBLE_EQ(indicator.width(), side);
+  expect_covers(driver->control("loading_bg_mc"), kPortrait);
 
   loading.hide();
   EXPECT_FALSE(screens().is_loading);
@@ -121,13 +161,49 @@
   expect_centred(box, kLandscape);
   EXPECT_FALSE(visible("loading_mc"));
   // The dim behind it still covers the whole screen after the turn.
-  EXPECT_TRUE(
-      drawn(driver->control("activity_alert_bg_mc")).contains(QRectF(QPointF(), kLandscape)));
+  expect_covers(driver->control("activity_alert_bg_mc"), kLandscape);
 
   // The tap goes to the box itself, not to a button inside it, and takes the dim away too.
   ASSERT_TRUE(driver->tap("activity_alert_mc")) << error();
   EXPECT_FALSE(visible("activity_alert_mc"));
   EXPECT_FALSE(visible("activity_alert_bg_mc"));
+
+  // A turn after closing must not bring the warning back.
+  rotate();
+  EXPECT_FALSE(visible("activity_alert_mc"));
+  EXPECT_FALSE(visible("activity_alert_bg_mc"));
+
+  // Raised again in portrait, it is placed for portrait and not where landscape left it.
+  driver->show_session_warning("28");
+  EXPECT_TRUE(visible("activity_alert_mc"));
+  EXPECT_EQ(driver->text("activity_alert_mc/timeout_txt"), "Expires in 28 seconds");
+  expect_centred(box, kPortrait);
+  expect_covers(driver->control("activity_alert_bg_mc"), kPortrait);
+}
+
+TEST_F(OverlaysTest, TheSessionWarningAndTheBusyIndicatorComeAndGoIndependently) {
+  cvn_loading &loading = *driver->controller<cvn_loading>();
+  loading.show();
+  driver->show_session_warning("30");
+  EXPECT_TRUE(screens().is_loading);
+  EXPECT_TRUE(visible("loading_mc"));
+  EXPECT_TRUE(visible("activity_alert_mc"));
+
+  // Hiding the warning leaves the indicator and its dim up.
+  screens().hide_activity_alert();
+  EXPECT_FALSE(visible("activity_alert_mc"));
+  EXPECT_FALSE(visible("activity_alert_bg_mc"));
+  EXPECT_TRUE(screens().is_loading);
+  EXPECT_TRUE(visible("loading_mc"));
+  EXPECT_TRUE(visible("loading_bg_mc"));
+
+  // Hiding the indicator leaves the warning and its dim up.
+  driver->show_session_warning("29");
+  loading.hide();
+  EXPECT_FALSE(screens().is_loading);
+  EXPECT_FALSE(visible("loading_mc"));
+  EXPECT_TRUE(visible("activity_alert_mc"));
+  EXPECT_TRUE(visible("activity_alert_bg_mc"));
 }
 
 TEST(SessionWarningSizeTest, TheBoxFitsWithinFourFifthsOfTheScreenItStartsOn) {
@@ -169,16 +245,32 @@
   rotate();
   expect_open(false);
 
+  auto expect_closed = [&](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(screens().is_combo_details_visible);
+    EXPECT_FALSE(visible("combo_details_bg_mc"));
+    for (const char *name : portrait_parts)
+      EXPECT_FALSE(visible(name)) << name;
+    for (const char *name : landscape_parts)
+      EXPECT_FALSE(visible(name)) << name;
+  };
   // Hiding comes before the turn, so that swapping layouts is shown not to reopen the pane or Done
   // button of either orientation.
   screens().hide_combo_details();
-  rotate();
-  EXPECT_FALSE(screens().is_combo_details_visible);
-  EXPECT_FALSE(visible("combo_details_bg_mc"));
-  for (const char *name : portrait_parts)
-    EXPECT_FALSE(visible(name)) << name;
-  for (const char *name : landscape_parts)
-    EXPECT_FALSE(visible(name)) << name;
+  expect_closed("hidden in landscape");
+  rotate();
+  expect_closed("turned to portrait after hiding");
+
+  // The same the other way round: opened in landscape, turned to portrait and hidden there.
+  rotate();
+  screens().show_combo_details();
+  expect_open(false);
+  rotate();
+  expect_open(true);
+  screens().hide_combo_details();
+  expect_closed("hidden in portrait");
+  rotate();
+  expect_closed("turned to landscape after hiding");
 }
 
 } // namespace
